When kept rows of an item list change in place, `ItemListModel` announces the rows but not what changed in them, so a view has to treat every role of those rows as new. Marking one episode as played makes its title, overview and image tag look changed too. We want the `dataChanged` sent by `setItems` to name the roles whose item fields differ, plus the whole-item role and all computed roles, since those can depend on any field. The display role should go with the name. Which rows are announced, and in how many signals, must stay the same.

`setItems` compares the kept rows with the first items of the new list, collects the differing rows as runs of adjacent rows, and sends one `dataChanged` per run once the new list is in place. That signal carries only the two indexes. Qt defines an empty role list as "any role may have changed", so a view that has bound ten roles in a delegate has to refresh all ten, even if one boolean in the user data flipped.

The information needed for a better answer is already there. In the comparison loop both `_items.at(row)` and `items.at(row)` are available, and the present code uses them only for a single equality test. Once `_items` has been replaced by the new list, the old values are gone. The roles therefore have to be worked out inside this loop and carried along with the run until the signal is sent.

Take a list of five rows where only row 2 differs, and only in `userData->played`, which goes from false to true. Today the loop produces the run 2 to 2, and the signal says rows 2 to 2 with no roles, which means all of them. With the new lines the run is still 2 to 2, but its roles are `ItemRole` and `PlayedRole`, followed by the computed roles. `OverviewRole` and `PrimaryImageTagRole` are not among them, so bindings on those have no reason to run again.

I want to keep the runs exactly as they are. Splitting a run wherever the role sets of two neighbouring rows differ would be more precise, but it would send more signals for the same change, and a listener that counts or batches them would notice. So a run collects the union of the roles of its rows. Suppose rows 2, 3 and 5 change, with row 2 changing its played flag and row 3 its name. There are still two signals, 2 to 3 and 5 to 5, and the first names the item, played, name and display roles. Row 3 is then told about a played flag that did not change, which costs one needless read and is never wrong.

The shortest way to find the roles would be to call `_field` for both items and compare the two `QVariant` values. I prefer to compare the typed fields. `DateTime` equality covers the instant and the UTC flag, whereas two `QDateTime` values are equal as soon as they mean the same instant. A date that switches from local to UTC would then be displayed differently without being announced. The typed comparison also avoids building two variants for each field role of every changed row.

The price is a second switch that runs parallel to `_field`, and two parallel lists can drift apart. I choose the fallback so that a forgotten entry is harmless: `addChangedRoles` walks the keys of `fieldRoleNames()`, and `sameField` answers false for any role it has no case for. A role missing there is announced for each changed row, which is what happens today, instead of leaving a view with a stale value. A comment at the switch in `_field` points to its counterpart.

The same fallback handles `ItemRole`. It hands out the whole record, and the roles are only computed for rows whose records compare unequal, so it always belongs in the list. This also guarantees that the role list is never empty. That matters for an item that changes only in a field without a role of its own: the signal then names `ItemRole` and the computed roles, and does not slip back to the empty list that stands for everything.

The user data roles need more care than the plain fields, because the record itself may be absent. `PlayedRole` and `IsFavoriteRole` read as false without user data, so an item that gains a record with both flags false has not changed in either role. `PlayedPercentageRole` is absent both when the record is missing and when the record lacks the percentage. `PlaybackPositionTicksRole` goes from absent to 0 when an empty record arrives, and that is a real change. The comparisons follow these readings, with a small helper, `ofUserData`, that turns a missing record into an empty `std::optional`.

Computed roles cannot be narrowed down. A provider receives the whole `Item` and may look at any of its fields; the home page registers `logoSource` and the season page registers `progress` in this way. I could call each provider with the old and the new item and compare the results, but a provider may also depend on state outside the item, so two equal results now would not prove that the view already holds that value. All computed roles are therefore appended to every run, and they are refreshed as they are at present.

`Qt::DisplayRole` is served by `data` but is not part of `fieldRoleNames()`, so a plain walk over the named roles would miss it. It returns the name, so I add it whenever `NameRole` is added. Without this, a simple view that relies on the display role would keep showing the old name after a rename, which would be a regression from the empty role list.

`updateRoles` already builds the list of all computed role numbers when it is called without arguments, and `setItems` now needs the same list. I move that loop into `customRoles`, which both use. The numbering stays `FirstCustomRole` plus the position, and the early return for a model without rows or without computed roles is not affected. A caller that passes specific roles still has exactly those announced.

No declaration has to change. The helpers only need `Item`, the public `Role` enumeration and a count, so they fit in the unnamed namespace, and the run becomes a small local struct in place of a pair. `addChangedRoles` skips roles the run has already collected, which forms the union without a separate merge step. The names come from a `QHash`, so the order of the roles in the signal is unspecified; Qt gives that order no meaning.

A `dataChanged` listener written in C++ that ignores the roles argument behaves as before. One that already filters by role now gets fewer irrelevant notifications. The one pattern that could suffer is a listener that checks specifically for an empty role list, and it is still worth checking that the program has none.

A test should record `dataChanged` and pin down several cases. A played flag changed on one row must name `PlayedRole` and `ItemRole` and must not name `NameRole`. A rename must name both `NameRole` and `Qt::DisplayRole`. Two adjacent rows with different changes must give one signal with both roles, and a registered computed role must appear in each case. Since the order is unspecified, the test should use `contains` and not compare whole lists.

@@ -4,7 +4,8 @@
  * setItems; that either resets the model or works out removed, changed and appended rows. The
  * order inside setItems matters: removals first, then comparison of the kept rows, then adoption
  * of the new list, and only then dataChanged. Reads go through data, which serves item fields from
- * _field and computed roles from the providers registered with addRole.
+ * _field and computed roles from the providers registered with addRole. The dataChanged of a kept
+ * row names the roles whose fields differ (sameField) and every computed role.
  */
 #include "common/state/item_list_model.h"
 
@@ -64,6 +65,130 @@
     return names;
 }
 
+// A run of adjacent kept rows whose items changed, with the field roles that changed in any of them.
+struct ChangedRows
+{
+    qsizetype first;
+    qsizetype last;
+    QList<int> roles;
+};
+
+// A value of the item's user data; none without user data (or when the value itself is absent).
+template <class Get>
+auto ofUserData(const Item &item, Get get)
+{
+    return item.userData ? std::optional(get(*item.userData)) : std::nullopt;
+}
+
+// Whether the field behind `role` is the same in both items. The fields are compared, not the
+// QVariants of _field: two QDateTime of one instant are equal even if one is UTC and one local.
+bool sameField(int role, const Item &before, const Item &after)
+{
+    using R = ItemListModel::Role;
+    switch (role) {
+    case R::IdRole:
+        return before.id == after.id;
+    case R::NameRole:
+        return before.name == after.name;
+    case R::TypeRole:
+        return before.type == after.type;
+    case R::ServerIdRole:
+        return before.serverId == after.serverId;
+    case R::SeriesNameRole:
+        return before.seriesName == after.seriesName;
+    case R::SeriesIdRole:
+        return before.seriesId == after.seriesId;
+    case R::SeasonNameRole:
+        return before.seasonName == after.seasonName;
+    case R::SeasonIdRole:
+        return before.seasonId == after.seasonId;
+    case R::ParentIdRole:
+        return before.parentId == after.parentId;
+    case R::IndexNumberRole:
+        return before.indexNumber == after.indexNumber;
+    case R::ParentIndexNumberRole:
+        return before.parentIndexNumber == after.parentIndexNumber;
+    case R::IndexNumberEndRole:
+        return before.indexNumberEnd == after.indexNumberEnd;
+    case R::ProductionYearRole:
+        return before.productionYear == after.productionYear;
+    case R::RunTimeTicksRole:
+        return before.runTimeTicks == after.runTimeTicks;
+    case R::CommunityRatingRole:
+        return before.communityRating == after.communityRating;
+    case R::OfficialRatingRole:
+        return before.officialRating == after.officialRating;
+    case R::OverviewRole:
+        return before.overview == after.overview;
+    case R::IsFolderRole:
+        return before.isFolder == after.isFolder;
+    case R::ChildCountRole:
+        return before.childCount == after.childCount;
+    case R::RecursiveItemCountRole:
+        return before.recursiveItemCount == after.recursiveItemCount;
+    case R::CollectionTypeRole:
+        return before.collectionType == after.collectionType;
+    case R::MediaTypeRole:
+        return before.mediaType == after.mediaType;
+    case R::StatusRole:
+        return before.status == after.status;
+    case R::PrimaryImageTagRole:
+        return before.primaryImageTag == after.primaryImageTag;
+    case R::PrimaryImageAspectRatioRole:
+        return before.primaryImageAspectRatio == after.primaryImageAspectRatio;
+    case R::PremiereDateRole:
+        return before.premiereDate == after.premiereDate;
+    case R::DateCreatedRole:
+        return before.dateCreated == after.dateCreated;
+    case R::PlayedRole:
+        // Missing user data reads as false, so gaining a record that says false is no change.
+        return (before.userData && before.userData->played) == (after.userData && after.userData->played);
+    case R::IsFavoriteRole:
+        return (before.userData && before.userData->isFavorite)
+            == (after.userData && after.userData->isFavorite);
+    case R::PlayedPercentageRole: {
+        const auto get = [](const auto &data) { return data.playedPercentage; };
+        return ofUserData(before, get) == ofUserData(after, get);
+    }
+    case R::PlaybackPositionTicksRole: {
+        const auto get = [](const auto &data) { return data.playbackPositionTicks; };
+        return ofUserData(before, get) == ofUserData(after, get);
+    }
+    case R::UnplayedItemCountRole: {
+        const auto get = [](const auto &data) { return data.unplayedItemCount; };
+        return ofUserData(before, get) == ofUserData(after, get);
+    }
+    default:
+        // ItemRole is the whole record, which differs whenever this is asked. A role without a
+        // case is announced needlessly rather than left stale.
+        return false;
+    }
+}
+
+// Adds to `roles` the field roles that differ between two unequal items and are not in it yet.
+void addChangedRoles(QList<int> &roles, const Item &before, const Item &after)
+{
+    const QHash<int, QByteArray> &names = fieldRoleNames();
+    for (auto it = names.keyBegin(); it != names.keyEnd(); ++it) {
+        const int role = *it;
+        if (roles.contains(role) || sameField(role, before, after))
+            continue;
+        roles << role;
+        // The display role has no name of its own, but shows the item's name.
+        if (role == ItemListModel::NameRole)
+            roles << int(Qt::DisplayRole);
+    }
+}
+
+// The numbers of the first `count` computed roles.
+QList<int> customRoles(size_t count)
+{
+    QList<int> roles;
+    for (size_t i = 0; i < count; ++i)
+        roles << ItemListModel::FirstCustomRole + int(i);
+    return roles;
+}
+
 }   // namespace
 
 ItemListModel::ItemListModel(QObject *parent)
@@ -162,19 +287,22 @@
         endRemoveRows();
     }
 
-    // Kept rows whose item changed, as runs of adjacent rows.
-    QList<std::pair<qsizetype, qsizetype>> changed;
+    // Kept rows whose item changed, as runs of adjacent rows with the roles that changed.
+    QList<ChangedRows> changed;
     // After the removals, _items holds exactly the kept rows, aligned by id with the first items
     // of the new list. The comparison has to happen here, while the old values are still in place.
     for (qsizetype row = 0; row < kept; ++row) {
-        if (_items.at(row) == items.at(row))
+        const Item &before = _items.at(row);
+        const Item &after = items.at(row);
+        if (before == after)
             continue;
         // Extends the last run if this row follows it directly: changed rows 2, 3 and 5 become the
-        // runs 2 to 3 and 5 to 5.
-        if (!changed.isEmpty() && changed.last().second == row - 1)
-            changed.last().second = row;
+        // runs 2 to 3 and 5 to 5. A run names the roles of all its rows together.
+        if (!changed.isEmpty() && changed.last().last == row - 1)
+            changed.last().last = row;
         else
-            changed.append({row, row});
+            changed.append(ChangedRows{row, row, {}});
+        addChangedRoles(changed.last().roles, before, after);
     }
 
     // The rows take the new list itself (shared with the holder's state, not copied).
@@ -187,8 +315,10 @@
         _items = items;
     }
     // Sent after the new list is in place, since views may call data() while handling the signal.
-    for (const auto &[first, last] : changed)
-        emit dataChanged(index(int(first)), index(int(last)));
+    // A provider may read any field of the item, so every computed role counts as changed.
+    const QList<int> computed = customRoles(_custom.size());
+    for (const ChangedRows &run : changed)
+        emit dataChanged(index(int(run.first)), index(int(run.last)), run.roles + computed);
     if (_items.size() != oldCount)
         emit countChanged();
     // An equal list in different storage gets here with nothing to announce, and the revision
@@ -220,11 +350,7 @@
     // With no rows there is no valid index to build the range below from.
     if (_items.isEmpty() || _custom.empty())
         return;
-    QList<int> changed = roles;
-    if (changed.isEmpty()) {
-        for (size_t i = 0; i < _custom.size(); ++i)
-            changed << FirstCustomRole + int(i);
-    }
+    const QList<int> changed = roles.isEmpty() ? customRoles(_custom.size()) : roles;
     // Providers run on each read and nothing is cached, so announcing the change is enough to have
     // the values computed again.
     emit dataChanged(index(0), index(int(_items.size() - 1)), changed);
@@ -272,6 +398,7 @@
         }
     }
     // The standard display role shows the name, for views that do not use the named roles.
+    // addChangedRoles announces it together with NameRole.
     if (role == Qt::DisplayRole)
         return item.name;
     return _field(item, role);
@@ -279,6 +406,8 @@
 
 QVariant ItemListModel::_field(const Item &item, int role)
 {
+    // A role added here should get its comparison in sameField too; without one it is announced for
+    // each changed row.
     switch (role) {
     case ItemRole:
         return QVariant::fromValue(item);
